The card side of the EV2 session repeats its secure messaging rules. The length and MAC check that accepts a request is written out separately in `dispatch`, `takeRequest` and `openWrite`. The MAC input is assembled once for requests and again for answers, and two places decipher and unpad request data on their own. A correction to one copy can easily miss the others, and then reader and card disagree on some commands only. Please give each of these rules a single home. Status codes, accepted lengths and reply bytes must stay exactly as they are.

Inside an EV2 session, a request with a MAC is accepted by the same three steps wherever it arrives: compare the length, call `macMatches`, and set `reply().macMode` so that the answer gets a MAC too. I find these steps in both MAC-carrying branches of `dispatch`, in `takeRequest` and in `openWrite`. Nothing is wrong with any copy today. The weakness is that four pieces of code must agree, and nothing but care keeps them in agreement.

The MAC input has the same problem on a smaller scale. `requestMac` builds the command code, the counter with its low byte first, the transaction identifier and then the remaining bytes. `finishReply` builds the same sequence, with the status `OK` in place of the command code and the answer data as the rest. `vector` also splits the counter into two bytes by hand, although there the identifier comes before the counter.

The third repetition is deciphering. The `0x5F` branch and the full-mode part of `openWrite` both fetch `vector(false)`, run `DESFireAuth::cbc` in the decrypting direction over the bytes between the header and the MAC, and call `unpad80`. The two differ in what follows. A write knows its data length `n` and compares the result with it, while the settings command has no such number at this point.

For the acceptance rule I do not need a new function, because `takeRequest` already is that rule. Given a mode and a body size, it demands exactly `bodySize + MacSize` bytes, checks the MAC and marks the reply. The branch for `0xF5`, `0xEB`, `0xC7` and `0xA7` does precisely this with `body` as the size, so it can call `takeRequest` with `Mode::Mac` and return any status other than `OK`.

An example confirms the match. For `0xEB`, `body` is 2 and the command must have 10 bytes, so `MacSize` is 8. With 9 bytes the present lines return `LengthError`, and `takeRequest` returns `LengthError` for the same comparison. With 10 bytes and one wrong MAC byte, both give `IntegrityError`. With a correct MAC, both set `macMode`, and the base class receives the first two bytes.

The `0x5F` branch keeps its own length test, since the body size is not fixed in advance: there must be at least one cipher block, and whole blocks only. After that test the body is whatever stands before the MAC, so I pass `command.size() - MacSize` to `takeRequest`. Its length comparison then holds trivially, and the MAC check is the part that matters. The subtraction is safe because shorter commands have already been refused.

This does move one assignment. Today the `0x5F` branch sets `macMode` after the padding has been checked, and through `takeRequest` it is set before. The difference shows only when the MAC is right and the padding is wrong, where the status is `IntegrityError` either way. `openWrite` already works in this order, marking the reply and then refusing bad padding, and error answers in this session carry no MAC. So the reply bytes stay the same.

`openWrite` gains the most. It treats `Mode::Plain` separately, with its own length test and its own copy of the payload, and then repeats the whole check for the other two modes. `writeSize` already tells it how many bytes travel in any mode. If I take that number, add the header and subtract the MAC where there is one, I have the body size that `takeRequest` expects, and the data are always the bytes from `headerSize` to that size.

Take a full-mode write with an 8-byte header and `n` = 20. The cipher part is 32 bytes, so `wire` is 40 and the command has 48 bytes. The present code compares a payload of 40 with `wire`. The new code computes a body size of 40, and `takeRequest` asks for 48 bytes in total, which is the same condition. The bytes from 8 up to 40 are the 32 cipher bytes. If they unpad to 25 bytes, the comparison with `n` still answers `IntegrityError`.

The plain case comes out the same. With the same header and 20 data bytes, `wire` is 20 and the body size is 28. `takeRequest` in plain mode accepts exactly 28 bytes, leaves `macMode` unset and gives `LengthError` otherwise, just as the separate branch does. The copied range is then the 20 data bytes. `data` is still assigned only after every check has passed, so a refused write does not touch it.

For the MAC input and the deciphering I want small functions that are local to this file rather than new members, because the class declaration should not have to change for an internal tidy-up. `EV2Session` is public in the class, so a free function can take the session and read the counter, the identifier and the MAC key from it. The decipher function takes the IV by value, because `cbc` advances the IV it is given and no caller needs the advanced one.

The moment at which the counter is read must not shift. A request is checked with the counter as it stands, while `finishReply` raises it first and then computes the answer MAC. The shared function reads the session's counter at the time of the call, so both keep their present numbers: 0 for the first request and 1 for its answer. `vector` still works out its own value, since it runs before the raise, and shares only the byte order, where 0x0102 becomes 02 01.

One comment stops being true. `takeRequest` explains that MAC and full mode share a form because there are no data to encipher, yet from now on commands with enciphered data pass through it as well. The reason that holds for all of them is that the MAC covers the bytes as they travel, ciphertext included, and that deciphering is left to the caller. I also considered letting `takeRequest` decipher, but it receives a const command and returns only a status, so it has nowhere to put plain data.

As for tests, the results should not move, so the existing checks of IVs and enciphered value commands keep their meaning. The cases worth pinning down are the ones whose path changes: a `0x5F` command with a valid MAC over badly padded settings answering 1E, a plain write that is one byte too long answering 7E, and a full-mode write whose padding leaves a length other than `n` answering 1E. A successful command after several others would also confirm that request and answer still use neighbouring counter values.

@@ -69,6 +69,30 @@
     if (data.empty() || data.back() != 0x80) return false;
     data.pop_back();
     return true;
+}
+
+// The command counter as it enters MAC inputs and IVs, low byte first: 0x0102 becomes 02 01.
+Bytes counterBytes(uint16_t counter)
+{
+    return {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8)};
+}
+
+// MACt over lead || counter || transaction identifier || rest, the form that requests and answers
+// share. The lead byte is the command code of a request or the status of an answer. The counter is
+// taken as it stands, so an answer must have raised it before the call.
+Bytes sessionMac(const DESFireEV2Card::EV2Session& session, uint8_t lead, const Bytes& rest)
+{
+    const Bytes input = cat(cat(cat({lead}, counterBytes(session.counter)), session.ti), rest);
+    return Crypto::MACt(input, session.macKey);
+}
+
+// Deciphers the whole blocks of a request in place and strips their padding. The IV is a copy,
+// because cbc moves it on and no caller needs the new value. On false the data are of no use, as
+// with unpad80.
+bool decipher(const Bytes& key, Bytes iv, Bytes& data)
+{
+    data = DESFireAuth::cbc(true, key, iv, data, false);
+    return unpad80(data);
 }
 
 // An EV2 answers GetVersion with major version 0x12 (hardware) and 2 (software).
@@ -140,9 +164,8 @@
         // MAC mode whatever the file: the MAC follows the command and its header.
         const size_t body = code == 0xF5 || code == 0xEB ? 2 : 1;
         // The length must be exact: F5 and EB take 10 bytes, C7 and A7 take 9.
-        if (command.size() != body + MacSize) return LengthError;
-        if (!macMatches(command)) return IntegrityError;
-        reply().macMode = true;
+        const uint8_t status = takeRequest(Mode::Mac, command, body);
+        if (status != OK) return status;
         return DESFireCard::dispatch(Bytes(command.begin(), command.begin() + static_cast<long>(body)), data);
     }
     // The shortest form is 26 bytes: code, file number, one cipher block and the MAC. The cipher
@@ -151,12 +174,11 @@
         // Full mode: 5F fileNo E(settings) MACt.
         if (command.size() < 2 + 16 + MacSize || (command.size() - 2 - MacSize) % 16) return LengthError;
         // The MAC covers the enciphered settings, so it is checked before anything is deciphered.
-        if (!macMatches(command)) return IntegrityError;
-        Bytes iv = vector(false);
-        Bytes settings = DESFireAuth::cbc(true, m_ev2.encKey, iv,
-                                          Bytes(command.begin() + 2, command.end() - static_cast<long>(MacSize)), false);
-        if (!unpad80(settings)) return IntegrityError;
-        reply().macMode = true;
+        const size_t body = command.size() - MacSize;
+        const uint8_t status = takeRequest(Mode::Full, command, body);
+        if (status != OK) return status;
+        Bytes settings(command.begin() + 2, command.begin() + static_cast<long>(body));
+        if (!decipher(m_ev2.encKey, vector(false), settings)) return IntegrityError;
         // The base class receives the command with plain settings, as if no messaging had been
         // applied.
         return DESFireCard::dispatch(cat({0x5F, command[1]}, settings), data);
@@ -192,12 +214,8 @@
     // With the counter at 0 the request MAC uses 0 and the answer MAC uses 1.
     ++m_ev2.counter;
     if (!reply().macMode) return;
-    Bytes input{OK, static_cast<uint8_t>(m_ev2.counter), static_cast<uint8_t>(m_ev2.counter >> 8)};
-    input.insert(input.end(), m_ev2.ti.begin(), m_ev2.ti.end());
     // In full mode the data are already enciphered here, so the MAC covers the ciphertext.
-    input.insert(input.end(), data.begin(), data.end());
-    const Bytes mac = Crypto::MACt(input, m_ev2.macKey);
-    data.insert(data.end(), mac.begin(), mac.end());
+    data = cat(data, sessionMac(m_ev2, OK, data));
 }
 
 // --- EV2First -------------------------------------------------------------------------------
@@ -257,12 +275,7 @@
 
 Bytes DESFireEV2Card::requestMac(const Bytes& body) const
 {
-    // The counter goes in low byte first, between the command code and the rest: 0x0102 becomes 02
-    // 01.
-    Bytes input{body[0], static_cast<uint8_t>(m_ev2.counter), static_cast<uint8_t>(m_ev2.counter >> 8)};
-    input.insert(input.end(), m_ev2.ti.begin(), m_ev2.ti.end());
-    input.insert(input.end(), body.begin() + 1, body.end());
-    return Crypto::MACt(input, m_ev2.macKey);
+    return sessionMac(m_ev2, body[0], Bytes(body.begin() + 1, body.end()));
 }
 
 bool DESFireEV2Card::macMatches(const Bytes& command) const
@@ -280,10 +293,8 @@
 Bytes DESFireEV2Card::vector(bool answer) const
 {
     const uint16_t ctr = answer ? static_cast<uint16_t>(m_ev2.counter + 1) : m_ev2.counter;
-    Bytes input = answer ? Bytes{0x5A, 0xA5} : Bytes{0xA5, 0x5A};
-    input.insert(input.end(), m_ev2.ti.begin(), m_ev2.ti.end());
-    input.push_back(static_cast<uint8_t>(ctr));
-    input.push_back(static_cast<uint8_t>(ctr >> 8));
+    const Bytes label = answer ? Bytes{0x5A, 0xA5} : Bytes{0xA5, 0x5A};
+    Bytes input = cat(cat(label, m_ev2.ti), counterBytes(ctr));
     input.resize(16, 0x00);
     return aes(m_ev2.encKey, input, true);
 }
@@ -293,7 +304,9 @@
     if (!inSession()) return DESFireCard::takeRequest(mode, command, bodySize);
     // A plain request must carry no MAC, and as macMode stays unset its answer has none either.
     if (mode == Mode::Plain) return command.size() == bodySize ? uint8_t{OK} : uint8_t{LengthError};
-    // MAC and full mode share this form, since there are no data to encipher.
+    // MAC and full mode share this form: the MAC follows the body and covers it as it travels, so
+    // enciphered data count as ciphertext. Deciphering them is left to the caller. Every request
+    // with a MAC passes through here, so this alone marks the reply.
     if (command.size() != bodySize + MacSize) return LengthError;
     if (!macMatches(command)) return IntegrityError;
     reply().macMode = true;
@@ -327,24 +340,17 @@
 uint8_t DESFireEV2Card::openWrite(Mode mode, const Bytes& command, size_t headerSize, uint32_t n, Bytes& data)
 {
     if (!inSession()) return DESFireCard::openWrite(mode, command, headerSize, n, data);
-    const Bytes payload(command.begin() + static_cast<long>(headerSize), command.end());
-    if (mode == Mode::Plain) {
-        if (payload.size() != n) return LengthError;
-        data = payload;
-        return OK;
-    }
     uint32_t wire = 0;
     writeSize(mode, n, wire);
-    if (payload.size() != wire) return LengthError;
-    if (!macMatches(command)) return IntegrityError;
-    reply().macMode = true;
-    Bytes body(payload.begin(), payload.end() - static_cast<long>(MacSize));
+    // Header and data without the MAC, which a plain command does not have.
+    const size_t bodySize = headerSize + wire - (mode == Mode::Plain ? 0 : MacSize);
+    const uint8_t status = takeRequest(mode, command, bodySize);
+    if (status != OK) return status;
+    Bytes body(command.begin() + static_cast<long>(headerSize), command.begin() + static_cast<long>(bodySize));
     if (mode == Mode::Full) {
-        Bytes iv = vector(false);
-        body = DESFireAuth::cbc(true, m_ev2.encKey, iv, body, false);
         // The wire length alone does not fix the data length: for n = 20 the 32 cipher bytes could
         // also unpad to 25, so the result is compared with n.
-        if (!unpad80(body) || body.size() != n) return IntegrityError;
+        if (!decipher(m_ev2.encKey, vector(false), body) || body.size() != n) return IntegrityError;
     }
     data = body;
     return OK;
